The garbage plugin only spoils the outermost part of its answers: a missing array, a false count, or a single record at the end of readable memory. The strings and arrays inside a listing's items, menu arrays, info lines, panel modes or key bar are never bad, so a test cannot tell whether the host reads those safely. Please add a mode 4, chosen through GarbageMode, in which the outer arrays and their counts are sound but the elements contain null pointers, unterminated strings and wrong inner counts. The listing should also carry one good item. Modes 0 to 3 must keep answering as they do.

The modes this plugin has today are about the outer shape of an answer. The comment on g_Mode lists a sane mode, a mode of nulls and large counts, and a mode whose arrays and strings end at unreadable memory. Each of them tests the first step the host takes: whether it trusts an array pointer and the count beside it. None of them tests the second step, where the host has a valid element and follows the pointers inside it.

That second step matters because the Far 2 records nest deeply. A PluginPanelItem holds a file name, a description, an owner and CustomColumnData with its own CustomColumnNumber. A PanelMode holds strings plus a ColumnTitles array that has no count at all. A host that guards the outer array carefully can still walk an inner one without any protection, and this plugin gives a test no means of noticing.

Asking for mode 4 today shows the gap directly. In Items the value reaches the default branch, which returns SaneItems with a count of 2. In GetOpenPluginInfoW it also reaches the default branch, which returns the ordinary info line. In GetPluginInfoW the menu and configuration strings are kMenu with a count of 1, whatever the mode is. A test that sets mode 4 therefore gets a well-behaved answer.

I want mode 4 to be the reverse of modes 1 and 2: the outer arrays are honest and the elements are not. I prefer a new mode to making the existing ones worse. In modes 1 and 2 a careful host may stop at the outer count or the outer pointer and never look inside an element, so garbage placed there could go unread. Leaving those modes alone also keeps the answers that present tests probably rely on.

The first obstacle is EdgeOfPage. It keeps a single pair of pages, and its own comment says that all callers get the same tail and that a new record or string overwrites the previous one. That is workable when an answer needs one block at a time. Mode 4 needs at least two blocks alive together, because one listing contains both an unterminated string and a one-element pointer array, each of which must end exactly at the unreadable page.

With 4096-byte pages the conflict is easy to calculate. The unterminated string takes 6 bytes and starts at base + 4090, while a one-pointer array takes 4 bytes in this 32-bit build and starts at base + 4092. If the string is written last, the array's only element becomes two L'x' characters, which reads as the pointer 0x00780078. The test would then exercise a wild pointer instead of the short array it claims to exercise.

So I let EdgeOfPage take a second argument that selects the block, and I keep one base address per block in a static array. Each block reserves its own two pages on first use, exactly as the single one does now. The argument defaults to kAnswerBlock, so calls that pass only a size keep sharing one tail as they do today. Unterminated gets the same defaulted argument. The comment about sharing has to change too, since overwriting then happens only within one block.

Two further blocks are enough. Every unterminated string in mode 4 can be the same three characters, because rewriting them with identical content harms nobody. The same holds for the pointer array, which always contains a single pointer to L"column". A small helper, OneColumn, returns it for both CustomColumnData and ColumnTitles. Giving every string its own page would use more address space without testing anything more.

For the listing I put each kind of fault in its own item, so that a failure points at one cause. The first item has a null file name and the second an unterminated one. The third claims 3 custom columns with a null CustomColumnData, the fourth claims 1000 where one pointer is readable, and the fifth claims -2. The sixth has an unterminated Description and Owner. The seventh, sound.txt, has no such fault, so a test can check that the host gets past the bad ones.

As a concrete case, GetFindDataW in mode 4 returns 2 items from SaneItems today and will return 7 from NestedItems. Reading CustomColumnData[0] of shortcolumns.txt gives L"column", and reading CustomColumnData[1] faults, because that address is the first byte of the page that is reserved but not committed. The count of 7 is honest, so the host has no excuse for rejecting the whole array.

GetPluginInfoW returns three strings for both the menu and the configuration list: the normal title from kMenu, a null and an unterminated string, with both counts set to 3. The array has to be static, because the host reads it after the call returns. The command prefix stays L"garbage" in this mode, since the existing condition changes it only in mode 2, and a bad prefix is already what that mode offers.

GetOpenPluginInfoW has the most nested data. I return three info lines with null or unterminated texts, two description file names of which one is null and one is cut short, and a key bar whose first title has no terminator while the remaining slots are null. The two panel modes cover ColumnTitles: the first has titles but a null ColumnTypes, and the second names three columns in L"N,S,D" with only one readable title. PanelTitle and CurDir stay ordinary, so the faults are confined to the elements.

Little else has to change. The comment in GetFilesW says that modes 0 and 3 leave the caller's path as it was. Mode 4 does the same, because only modes 1 and 2 replace the path, so the comment should name it as well. The comment on g_Mode should describe mode 4, and I add mode 3 there too, since its negative count is missing from the list. GarbageMode takes a plain int, so a test can select the new mode without any new export.

A test should open the panel in mode 4 and check that the host survives the listing, the menu strings and the panel info, and that sound.txt still reaches it with its size of 7. How the host treats an item with a null name is its own decision, so that has to be checked against the host's code before a test expects a particular number of items. It is also worth confirming that no existing test uses mode 4 to mean a sane answer, although that seems unlikely.

@@ -21,7 +21,9 @@
 // looks at the panel handle, so all the state is global and shared by every panel the host opens.
 far2::PluginStartupInfo g_Psi;
 bool g_Started = false;
-int g_Mode = 0;  // 0 sane, 1 nulls and large counts, 2 arrays and strings ending at unreadable memory
+// 0 sane, 1 nulls and large counts, 2 arrays and strings ending at unreadable memory, 3 a negative
+// count in the listings, 4 sound arrays with honest counts whose elements hold the garbage
+int g_Mode = 0;
 std::map<std::string, int> g_Calls;
 const wchar_t* const kMenu[] = {L"Garbage panel"};
 // A token only: it is handed out and never dereferenced, and every open returns the same one.
@@ -31,14 +33,25 @@
 // the test passes to GarbageCalls.
 void Count(const char* name) { ++g_Calls[name]; }
 
+// Selects the page that EdgeOfPage answers from. Blocks share no memory, so one answer can hold an
+// array from one block and a string from another at the same time.
+enum Block {
+  kAnswerBlock,  // whatever a mode 2 answer ends in
+  kStringBlock,  // the unterminated string inside the elements of mode 4
+  kColumnBlock,  // the array of one pointer inside the elements of mode 4
+  kBlockCount,
+};
+
 // The last bytes of a committed page, followed by reserved memory.
-char* EdgeOfPage(size_t bytes) {
+char* EdgeOfPage(size_t bytes, Block block = kAnswerBlock) {
   // Reserves two pages and commits only the first, so reading one byte past the block faults at
   // once. With 4096-byte pages and 6 bytes asked for, the result is base + 4090. The pages are
-  // kept for the life of the process, and all callers get the same tail: a new record or string
-  // overwrites the one handed out before. The size asked for must not exceed one page.
-  static char* base = nullptr;
+  // kept for the life of the process, and all callers that name the same block get the same tail:
+  // a new record or string overwrites the one handed out before. The size asked for must not
+  // exceed one page.
+  static char* bases[kBlockCount] = {};
   static size_t page = 0;
+  char*& base = bases[block];
   if (!base) {
     SYSTEM_INFO si;
     GetSystemInfo(&si);
@@ -50,12 +63,46 @@
 }
 
 // Three characters and no terminator before the memory ends.
-const wchar_t* Unterminated() {
+const wchar_t* Unterminated(Block block = kAnswerBlock) {
   // Three wide characters take 6 bytes, so s[2] fills the last two bytes of the page and a read of
   // s[3] already lands in the reserved one.
-  wchar_t* s = reinterpret_cast<wchar_t*>(EdgeOfPage(3 * sizeof(wchar_t)));
+  wchar_t* s = reinterpret_cast<wchar_t*>(EdgeOfPage(3 * sizeof(wchar_t), block));
   if (s) s[0] = s[1] = s[2] = L'x';
   return s;
+}
+
+// An array of one string pointer, after which the memory ends.
+const wchar_t* const* OneColumn() {
+  const wchar_t** column =
+      reinterpret_cast<const wchar_t**>(EdgeOfPage(sizeof(const wchar_t*), kColumnBlock));
+  if (column) *column = L"column";
+  return column;
+}
+
+const int kNestedItems = 7;
+
+// The listing of mode 4. Each item but the last has one kind of fault inside; the last has none, so
+// a test can tell whether the host got past the others.
+far2::PluginPanelItem* NestedItems() {
+  static far2::PluginPanelItem items[kNestedItems];
+  memset(items, 0, sizeof(items));
+  items[0].FindData.lpwszFileName = nullptr;
+  items[1].FindData.lpwszFileName = Unterminated(kStringBlock);
+  items[2].FindData.lpwszFileName = L"nullcolumns.txt";
+  items[2].CustomColumnNumber = 3;
+  // Only the first of the thousand column pointers is readable.
+  items[3].FindData.lpwszFileName = L"shortcolumns.txt";
+  items[3].CustomColumnData = OneColumn();
+  items[3].CustomColumnNumber = 1000;
+  items[4].FindData.lpwszFileName = L"negativecolumns.txt";
+  items[4].CustomColumnData = OneColumn();
+  items[4].CustomColumnNumber = -2;
+  items[5].FindData.lpwszFileName = L"texts.txt";
+  items[5].Description = Unterminated(kStringBlock);
+  items[5].Owner = Unterminated(kStringBlock);
+  items[6].FindData.lpwszFileName = L"sound.txt";
+  items[6].FindData.nFileSize = 7;
+  return items;
 }
 
 far2::PluginPanelItem g_Items[2];
@@ -99,6 +146,11 @@
       *items = SaneItems();
       *count = -3;
       return TRUE;
+    // The array and its count are right; the faults are inside the items.
+    case 4:
+      *items = NestedItems();
+      *count = kNestedItems;
+      return TRUE;
     default:
       *items = SaneItems();
       *count = 2;
@@ -126,6 +178,17 @@
   info->PluginMenuStringsNumber = 1;
   info->PluginConfigStrings = kMenu;
   info->PluginConfigStringsNumber = 1;
+  if (g_Mode == 4) {
+    // Static, because the host reads the array after this function has returned.
+    static const wchar_t* strings[3];
+    strings[0] = kMenu[0];
+    strings[1] = nullptr;
+    strings[2] = Unterminated(kStringBlock);
+    info->PluginMenuStrings = strings;
+    info->PluginMenuStringsNumber = 3;
+    info->PluginConfigStrings = strings;
+    info->PluginConfigStringsNumber = 3;
+  }
   // In mode 2 the prefix has no terminator, so the host can only read it with a bounded, guarded
   // copy.
   info->CommandPrefix = g_Mode == 2 ? Unterminated() : L"garbage";
@@ -177,6 +240,32 @@
       info->CurDir = L"";
       break;
     }
+    // Every array here is as long as its count says; the faults are inside the elements.
+    case 4: {
+      const wchar_t* cut = Unterminated(kStringBlock);
+      static far2::InfoPanelLine nested[3] = {{nullptr, nullptr, 0}, {cut, L"data", 0}, {L"Line", cut, 0}};
+      static const wchar_t* descr[2] = {nullptr, cut};
+      // Titles without column types, then three columns with a single readable title.
+      static far2::PanelMode modes[2] = {};
+      modes[0].ColumnTitles = OneColumn();
+      modes[1].ColumnTypes = L"N,S,D";
+      modes[1].ColumnWidths = L"0,6,8";
+      modes[1].ColumnTitles = OneColumn();
+      modes[1].StatusColumnTypes = cut;
+      // All the other key titles stay null.
+      static far2::KeyBarTitles keys = {};
+      keys.Titles[0] = const_cast<wchar_t*>(cut);
+      info->InfoLines = nested;
+      info->InfoLinesNumber = 3;
+      info->DescrFiles = descr;
+      info->DescrFilesNumber = 2;
+      info->PanelModesArray = modes;
+      info->PanelModesNumber = 2;
+      info->KeyBar = &keys;
+      info->PanelTitle = L"Garbage";
+      info->CurDir = L"";
+      break;
+    }
     default:
       info->InfoLines = lines;
       info->InfoLinesNumber = 1;
@@ -207,7 +296,7 @@
 
 int WINAPI GetFilesW(HANDLE, far2::PluginPanelItem*, int, int, const wchar_t** destPath, int) {
   Count("GetFilesW");
-  // Modes 0 and 3 leave the caller's path as it was. The result is 1 in every mode, so the host
+  // Modes 0, 3 and 4 leave the caller's path as it was. The result is 1 in every mode, so the host
   // cannot tell from it that the path was replaced.
   if (destPath && g_Mode == 1) *destPath = nullptr;
   if (destPath && g_Mode == 2) *destPath = Unterminated();
